The receipt figures tests check less than they appear to. They check that a total is present but not its value, every stay starts on 30 March 2017, and the only price below zero is one refused for its size.

Please compare the total itself with its expected text and capitals. Cover amounts below zero, their rounding to fen and their capital text, malformed prices, deposits and nights, a sum that lands on the upper limit, and check-out dates across February, leap days and the new year. A wrong amount or date on a printed receipt is costly, and today it could pass unnoticed.

I start from what `figures()` asserts about a result. It checks `figures.Total.has_value()` against whether the expected total is empty, and then compares `figures.TotalText` and `figures.TotalCapital` with their columns. The `Money` inside `Total` is never compared with anything. `ReceiptFigures` carries the amount and its two texts as separate members, so a correct text says nothing certain about the amount beside it.

A concrete case shows the gap. Suppose a row expects "340.00" and the calculation returns that text and the right capitals, but leaves `Total` holding zero yuan. Under the present checks `has_value()` is true, both texts match, and the row passes. With `figures.Total->ToText()` compared with the same column, the check sees "0.00" against "340.00" and fails.

I therefore check the amount in the two forms the table already expects: `ToText()` against `total`, and `MoneyToCapital` of the amount against `capital`. This needs no further column, and every row that has a total gains the stronger check. A separate column of raw units would state the same expectation a second time and would be harder to read than "340.00".

When the deposit is not part of the total, the total is simply the charge for the stay. `Money::ChargeOfTexts` is documented to give exactly that from the typed texts, with a single rounding to fen. So for those rows I also compare its result with the expected total. I leave the rows with a deposit out of this comparison, because there the charge alone is not always the expected figure.

The second gap is the calendar. The call in `figures()` passes `QDate(2017, 3, 30)` for every row, so the only month end any stay can cross in that table is the one from March to April, unless the nights run very long. February, a leap day and the turn of the year are the cases where date arithmetic usually goes wrong, and this fixed date does not bring them in.

I could make the check-in date a column of the figures table, but then every existing row would have to repeat a date that matters to only a few. `CheckOutDateFor` is declared for precisely this question, so a small table of its own is clearer. From 28 February 2016, two nights must give 1 March 2016, because the 29th exists that year. From 28 February 2017, one night must already give 1 March.

That table must not drift away from what the receipt shows. Each of its rows therefore also runs `CalculateReceiptFigures` with the same nights and check-in date, and requires the same optional date. In the other direction, `figures()` requires `CheckOutDateFor` to agree with the date in the figures. Comparing the optionals as a whole covers the absent date as well as the present one.

The third gap is the sign. `Money` promises rounding half away from zero, and that rule differs from plain rounding up only for amounts below zero. The figures table does have a negative price, but it is refused because its product is out of range, so its rounding is never seen. A price of -33.33 for 1.5 nights is -49.995 exactly. Half away from zero gives -50.00, while rounding half up would give -49.99.

I check these cases on `Money::ChargeOfTexts` and `Money::ParseToFen` rather than through the full figures. Their declarations state what they do with a negative text, whereas whether a receipt should ever carry a negative total is a question for the desk. I do not want a test of the arithmetic to settle that policy by accident. The capital text of a negative amount is equally well defined: "负" stands in front of the usual numerals.

Zero needs care on both sides. The text "-0" is not below zero, and its amount is "0.00" with no sign in the capitals. The text "-0.0049999999" is below zero as typed, yet it is less than half a fen and so also becomes "0.00". Keeping the sign of the text and the rounded amount in separate columns lets both facts stand in one row. "-0.005", exactly half a fen, must become "-0.01".

Malformed input is the remaining piece. The figures table covers an empty price and a lone point, and I want its neighbours: "1.2.3" as a price, and letters in the deposit and in the nights. A bad price or deposit stops the total but leaves the check-out date, since that date comes from the nights alone. Letters for the nights leave neither. The deposit case keeps `addDeposit` false, because the existing rule is that the deposit must parse even then.

Two boundaries deserve their missing halves. The row for 0.0125 yuan shows a quarter fen rounding down, and a price of 0.005 is the exact half fen that must round up to 0.01. The row "sum beyond the range" adds 100 to 10^14 and is refused. A price of 99999999999900 plus a deposit of 100 lands on 10^14 itself and must be accepted, which shows that the limit belongs to the allowed range of the sum too.

For that last row I take the expected capitals from `MoneyToCapital`, as the neighbouring "largest product" row does. Writing out seventeen places by hand would mostly test my typing. For the small amounts I write the numerals in full, because there an independent expectation is easy to verify by eye and worth having.

As for the surroundings, the tests now name `Money` and `std::optional` directly, so the file should include `receipts/Money.h` and `<optional>` itself instead of relying on other headers, and likewise `<QDate>`. The opening comment says that an empty expected string means "no value"; the date table uses an invalid `QDate` for the same purpose, so the comment has to say that as well. No production code is involved, and every expectation follows from the declared behaviour of the helpers.

@@ -3,17 +3,23 @@
  * nights, deposit and an add-deposit flag into a total rounded to fen, its Chinese capital-amount
  * text and a check-out date. AcceptsNumberKey decides whether one key may be typed into a number
  * edit, and SplitPriceCaption cuts a caption into label, multiply sign and unit. LookupRoom
- * searches tb_Room by a typed room text. Each _data function adds columns that its test fetches by
- * name, and an empty expected string means "no value".
+ * searches tb_Room by a typed room text. Money::ParseToFen, Money::ChargeOfTexts and
+ * CheckOutDateFor, which read an amount, price a stay and date its end, are also checked on their
+ * own, below zero and across the calendar. Each _data function adds columns that its test fetches
+ * by name, and an empty expected string or an invalid expected date means "no value".
  */
 #include "core/NumberInput.h"
 #include "dataaccess/ADOHelper.h"
 #include "receipts/ChineseCapital.h"
+#include "receipts/Money.h"
 #include "receipts/PriceCaption.h"
 #include "receipts/ReceiptCalculation.h"
 #include "support/TestSupport.h"
 
+#include <QDate>
 #include <QTest>
+
+#include <optional>
 
 class TestReceiptCalculation : public QObject
 {
@@ -47,6 +53,12 @@
                                   << "100" << false << "37.50"
                                   << "叁拾柒元伍角零分"
                                   << "2017-04-02";
+        // A price may start with its decimal point.
+        QTest::newRow("no leading zero") << ".5"
+                                         << "3"
+                                         << "100" << false << "1.50"
+                                         << "壹元伍角零分"
+                                         << "2017-04-02";
         // 33.33 × 1.5 = 49.995 exactly, which rounds up to 50.00. A binary double of 49.995 sits
         // just below it and could round to 49.99. Fractional nights give no check-out date.
         QTest::newRow("half nights count, exactly") << "33.33"
@@ -67,18 +79,34 @@
                                           << "100" << true << ""
                                           << ""
                                           << "2017-04-01";
+        // Nor is a text with two points, which must not be read up to the second one.
+        QTest::newRow("two points stop") << "1.2.3"
+                                         << "2"
+                                         << "100" << true << ""
+                                         << ""
+                                         << "2017-04-01";
         // The deposit must parse even when it is not added to the total.
         QTest::newRow("empty deposit stops even when not added") << "120"
                                                                  << "2"
                                                                  << "" << false << ""
                                                                  << ""
                                                                  << "2017-04-01";
+        QTest::newRow("letters in the deposit") << "120"
+                                                << "2"
+                                                << "abc" << false << ""
+                                                << ""
+                                                << "2017-04-01";
         // Without nights there is neither a total nor a check-out date.
         QTest::newRow("empty days stop everything") << "120"
                                                     << ""
                                                     << "100" << true << ""
                                                     << ""
                                                     << "";
+        QTest::newRow("letters for the days") << "120"
+                                              << "abc"
+                                              << "100" << true << ""
+                                              << ""
+                                              << "";
         // A price of nineteen digits is refused outright; check-out is still 30 March plus 1 day.
         QTest::newRow("more digits than fit") << "9999999999999999999"
                                               << "1"
@@ -97,6 +125,12 @@
                                                    << "0" << false << "0.01"
                                                    << "零元零角壹分"
                                                    << "2017-03-31";
+        // 0.005 yuan is exactly half a fen, which rounds up to 1 fen.
+        QTest::newRow("half a fen rounds up") << "0.005"
+                                              << "1"
+                                              << "0" << false << "0.01"
+                                              << "零元零角壹分"
+                                              << "2017-03-31";
         // 1.00005 rounds to 1.00; the fifth decimal alone cannot reach half a fen.
         QTest::newRow("five decimals, rounded once") << "1.00005"
                                                      << "1"
@@ -154,6 +188,12 @@
                                               << "100" << true << ""
                                               << ""
                                               << "2017-03-31";
+        // A deposit that brings the sum to exactly 1e14 is still accepted.
+        QTest::newRow("sum just at the range")
+            << "99999999999900"
+            << "1"
+            << "100" << true << "100000000000000.00" << MoneyToCapital(Money::FromYuan(100'000'000'000'000))
+            << "2017-03-31";
         // The exact upper bound is accepted. Its capital text comes from MoneyToCapital itself
         // rather than a written-out string.
         QTest::newRow("largest product")
@@ -172,15 +212,137 @@
         QFETCH(QString, total);
         QFETCH(QString, capital);
         QFETCH(QString, checkOut);
+        const QDate checkIn(2017, 3, 30);
         const ReceiptFigures figures
-            = CalculateReceiptFigures({price, deposit, days, addDeposit, QDate(2017, 3, 30)});
+            = CalculateReceiptFigures({price, deposit, days, addDeposit, checkIn});
         // An empty expected total means Total must be absent, not zero.
         QCOMPARE(figures.Total.has_value(), !total.isEmpty());
         QCOMPARE(figures.TotalText, total);
         QCOMPARE(figures.TotalCapital, capital);
+        // The amount itself must be the one its two texts show.
+        if (figures.Total) {
+            QCOMPARE(figures.Total->ToText(), total);
+            QCOMPARE(MoneyToCapital(*figures.Total), capital);
+        }
+        // Without the deposit the total is the charge for the stay and nothing else.
+        if (figures.Total && !addDeposit) {
+            const std::optional<Money> charge = Money::ChargeOfTexts(price, days);
+            QVERIFY(charge.has_value());
+            QCOMPARE(charge->ToText(), total);
+        }
         QCOMPARE(figures.CheckOutDate.has_value(), !checkOut.isEmpty());
         if (figures.CheckOutDate)
             QCOMPARE(figures.CheckOutDate->toString("yyyy-MM-dd"), checkOut);
+        QVERIFY(CheckOutDateFor(checkIn, days) == figures.CheckOutDate);
+    }
+
+    void typedAmounts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("fen"); // empty: the text is no amount
+        QTest::addColumn<QString>("capital");
+        QTest::addColumn<bool>("belowZero"); // of the text as typed, before any rounding
+        QTest::newRow("every digit counts") << "2.67499"
+                                            << "2.67"
+                                            << "贰元陆角柒分" << false;
+        QTest::newRow("below zero") << "-3.25"
+                                    << "-3.25"
+                                    << "负叁元贰角伍分" << true;
+        // Half a fen rounds away from zero, so downwards here.
+        QTest::newRow("half a fen below zero") << "-0.005"
+                                               << "-0.01"
+                                               << "负零元零角壹分" << true;
+        // What rounds to nothing loses its sign, though the text was below zero.
+        QTest::newRow("less than half a fen below zero") << "-0.0049999999"
+                                                         << "0.00"
+                                                         << "零元零角零分" << true;
+        QTest::newRow("minus zero") << "-0"
+                                    << "0.00"
+                                    << "零元零角零分" << false;
+        QTest::newRow("two points") << "1.2.3"
+                                    << ""
+                                    << "" << false;
+        QTest::newRow("exponent") << "1e5"
+                                  << ""
+                                  << "" << false;
+    }
+
+    void typedAmounts()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, fen);
+        QFETCH(QString, capital);
+        QFETCH(bool, belowZero);
+        const std::optional<Money> amount = Money::ParseToFen(text);
+        QCOMPARE(amount.has_value(), !fen.isEmpty());
+        // Both readers take and refuse the same texts.
+        QCOMPARE(Money::Parse(text).has_value(), !fen.isEmpty());
+        QCOMPARE(Money::IsNegativeText(text), belowZero);
+        if (amount) {
+            QCOMPARE(amount->ToText(), fen);
+            QCOMPARE(MoneyToCapital(*amount), capital);
+        }
+    }
+
+    void chargesBelowZero_data()
+    {
+        QTest::addColumn<QString>("price");
+        QTest::addColumn<QString>("nights");
+        QTest::addColumn<QString>("charge"); // empty: no charge
+        // -49.995 exactly: away from zero is -50.00, where rounding half up would give -49.99.
+        QTest::newRow("half nights below zero") << "-33.33"
+                                                << "1.5"
+                                                << "-50.00";
+        QTest::newRow("below half a fen") << "-2.67499"
+                                          << "1"
+                                          << "-2.67";
+        QTest::newRow("above half a fen") << "-1.0016667"
+                                          << "3"
+                                          << "-3.01";
+        QTest::newRow("letters for the nights") << "-33.33"
+                                                << "abc"
+                                                << "";
+    }
+
+    void chargesBelowZero()
+    {
+        QFETCH(QString, price);
+        QFETCH(QString, nights);
+        QFETCH(QString, charge);
+        const std::optional<Money> amount = Money::ChargeOfTexts(price, nights);
+        QCOMPARE(amount.has_value(), !charge.isEmpty());
+        if (amount)
+            QCOMPARE(amount->ToText(), charge);
+    }
+
+    void checkOutDates_data()
+    {
+        QTest::addColumn<QDate>("checkIn");
+        QTest::addColumn<QString>("days");
+        QTest::addColumn<QDate>("checkOut"); // invalid: no check-out date
+        QTest::newRow("short February") << QDate(2017, 2, 28) << "1" << QDate(2017, 3, 1);
+        QTest::newRow("onto the leap day") << QDate(2016, 2, 28) << "1" << QDate(2016, 2, 29);
+        QTest::newRow("over the leap day") << QDate(2016, 2, 28) << "2" << QDate(2016, 3, 1);
+        // 2100 divides by four but is no leap year.
+        QTest::newRow("century") << QDate(2100, 2, 28) << "1" << QDate(2100, 3, 1);
+        QTest::newRow("new year") << QDate(2016, 12, 31) << "1" << QDate(2017, 1, 1);
+        QTest::newRow("a whole year") << QDate(2017, 1, 1) << "365" << QDate(2018, 1, 1);
+        QTest::newRow("half a night") << QDate(2016, 12, 31) << "1.5" << QDate();
+        QTest::newRow("letters") << QDate(2016, 12, 31) << "abc" << QDate();
+    }
+
+    void checkOutDates()
+    {
+        QFETCH(QDate, checkIn);
+        QFETCH(QString, days);
+        QFETCH(QDate, checkOut);
+        const std::optional<QDate> date = CheckOutDateFor(checkIn, days);
+        QCOMPARE(date.has_value(), checkOut.isValid());
+        if (date)
+            QCOMPARE(*date, checkOut);
+        // The receipt shows the same date, or none as well.
+        const ReceiptFigures figures = CalculateReceiptFigures({"120", "100", days, true, checkIn});
+        QVERIFY(figures.CheckOutDate == date);
     }
 
     void numberKeys_data()
